When setting up or checking the rights of a server project goes wrong, there is too little to go on. A failed grant reports the server's reason but not the statement that was refused. A role that already exists is reused silently, and tables added to a project published without roles are skipped without a word. A session with reduced rights gets bare yes/no results, with no hint which grant is missing. Please have the program log these things, so an administrator can find the cause. Results and error texts given to callers should stay as they are.

The weakness is the same in each of these places: the code knows something specific and passes on something general. In `run` the SQL text is at hand when `server.exec(sql)` fails, yet the only thing that leaves the function is the fixed Chinese prefix followed by `server.lastError()`. `ProjectPublisher` passes a `rolesError` string to `createRoles` and can learn no more than that. Setting up one project takes many `GRANT` statements, so a reason such as a denied permission does not say which statement or which role was involved.

Take a project schema `p_7` and a server that refuses `GRANT USAGE ON SCHEMA "p_7" TO "p_7_read"`. Under the present lines the caller gets the prefix and the server's words, and the statement is lost. Under the new lines the caller gets exactly the same text, and the log also holds a warning that begins with `failed:`, followed by that statement and the server's reason.

The obvious alternative is to append the statement to `*error`. I decide against it, because that text is probably shown to a clerk, for whom a `GRANT` statement means nothing, and because other code or tests may compare it. The log is the right place for SQL. These statements are built from schema, table and role names and contain no password, so writing them out is harmless.

For the log itself I use a `QLoggingCategory`, since the file is already built on Qt and the category needs only one more Qt header. The category is `lumora.store.rights`, and its default threshold is `QtInfoMsg`. Warnings and informational messages therefore appear without any setup, while the debug message for each statement that succeeded stays quiet until a logging rule turns on debug for the category. Without that threshold, every publication would write its full list of grants into the log, which is useful only when somebody is looking for a fault.

`createRole` hides a second fact. `return exists || run(...)` treats a role that is already on the server just like one that it has created. That is a legitimate result and must stay a success, but it matters to an administrator, because the role was made at some other time and may already have members. I split the expression so that the `exists` case writes an informational message and returns true, and the other case still returns the result of `run`. For `p_7_admin` already present, the function returns true before and after, and the only difference is the message naming the role.

In `createRoles`, the point just before the `projectTables.isEmpty()` check is where both lists are complete. One message there gives the number of project tables and the names of the template tables. I put it before the check on purpose: when `projectTables` is empty the function fails, and the message then shows whether the schema held nothing at all or only tables of the template side. The error text says only that the schema has no project tables, which does not separate those two cases.

`grantTables` has a silent success. When `published` is false it returns true at once, as its declaration promises for a project published without roles. The upgrade code calls it with the tables it has just made, and it cannot tell this outcome from one where the grants were really given. The return value has to stay true, since a project without roles is not an error. I therefore log the missing role and the names of the tables that got no grants, and return as before.

`ProjectRights::query` is where the reason matters most, because the program window calls it to learn what the session may do. The present lines fold five integer answers into three booleans. If the answers are 1, 1, 0, 2, 0 in column order, the result is `read` true, `edit` false and `templates` false, and nothing records that column 2 was the cause. If the answers are 1, 0, 0, 0, 0, everything is false, and the result looks exactly like that of a session without any access to the schema, although the count of 0 in column 3 is what says the tables were not found.

I give the five answers names and keep the combination unchanged: `read` needs column 0, a count of exactly 2 and column 1, `edit` needs `read` and column 2, and `templates` needs `edit` and column 4. A small helper, `missingRight`, tests the same answers in that order and returns the first one that fails. For the first row above, the log says that INSERT, UPDATE or DELETE is missing on a tree or document table. For the second, it says that 0 tree and document tables were found instead of 2. The names I give the columns have to be checked against the SELECT list of the query, because a swapped pair would produce a misleading reason even with correct rights.

Naming only the first missing condition is deliberate. When the tables are absent, the SELECT and write answers are 0 as a consequence, and listing them would point the administrator at grants that cannot be given yet. The count is tested with `!= 2`, just as the present code demands `== 2`, so a surprising count of 3 is reported too. Reduced rights are an ordinary state for a clerk who may only read, so this message is informational and not a warning. A session with every right gets only a debug message.

The new calls must not disturb the state that callers depend on. Logging only reads `server.lastError()`, and the existing code reads it again afterwards to fill `*error`. I also send no additional query after a failure: publishing runs inside a transaction, and PostgreSQL refuses further statements in a transaction once one of them has failed, so everything logged has to be known already.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a refused grant gives the same error text as today and a warning containing the statement, that publishing over an existing role still succeeds, and that `grantTables` still returns true for a project without roles. For `query`, a role granted only `<schema>_read` should get `read` alone, with a message that names the missing write rights. The public struct and its four functions keep their signatures, so no caller has to change.

@@ -4,12 +4,17 @@
 #include "platform/db/Statement.h"
 #include "store/ProjectSchema.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace lumora::store::server {
 
 namespace {
+
+// The log of the grants made and of the rights a session is found to have. Statements that
+// succeeded are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRights, "lumora.store.rights", QtInfoMsg)
 
 // A name as an SQL identifier: in double quotes, inner quotes doubled. Only names the program
 // made (the schema from a generated ID, table names read from the server) come here.
@@ -48,8 +53,13 @@
 
 bool run(db::Connection &server, const QString &sql, QString *error)
 {
-    if (server.exec(sql))
+    if (server.exec(sql)) {
+        qCDebug(lcRights).noquote() << "ran:" << sql;
         return true;
+    }
+    // The caller's text has only the server's reason; a project takes many statements, so the
+    // log names the one that failed.
+    qCWarning(lcRights).noquote() << "failed:" << sql << "-" << server.lastError();
     if (error)
         *error = QStringLiteral("不能设置服务器工程的权限: %1").arg(server.lastError());
     return false;
@@ -72,7 +82,29 @@
     bool exists = false;
     if (!roleExists(server, role, &exists, error))
         return false;
-    return exists || run(server, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted(role)), error);
+    if (exists) {
+        qCInfo(lcRights).noquote() << "role" << role << "already exists on the server and is reused";
+        return true;
+    }
+    return run(server, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted(role)), error);
+}
+
+// What keeps a session from having every right in a project, for the log; empty when nothing
+// does. Only the first missing condition is named, in the order in which query() combines
+// them: the later ones often fail just because of it.
+QString missingRight(bool usage, qint64 tableCount, bool canSelect, bool canWrite, bool administers)
+{
+    if (!usage)
+        return QStringLiteral("no USAGE on the schema");
+    if (tableCount != 2)
+        return QStringLiteral("%1 tree and document tables found instead of 2").arg(tableCount);
+    if (!canSelect)
+        return QStringLiteral("SELECT is missing on a tree or document table");
+    if (!canWrite)
+        return QStringLiteral("INSERT, UPDATE or DELETE is missing on a tree or document table");
+    if (!administers)
+        return QStringLiteral("neither CREATE on the schema nor the project's admin role");
+    return QString();
 }
 
 } // namespace
@@ -136,6 +168,11 @@
             return false;
         }
     }
+    // Logged before the check below, so that a schema holding only template tables can be told
+    // from an empty one.
+    qCInfo(lcRights).noquote() << "schema" << schema << "has" << projectTables.size()
+                               << "project tables and" << templateTables.size() << "template tables"
+                               << templateTables.join(QStringLiteral(", "));
     if (projectTables.isEmpty()) {
         if (error)
             *error = QStringLiteral("不能设置服务器工程的权限: 模式 \"%1\" 中没有工程的数据表").arg(schema);
@@ -198,8 +235,11 @@
     bool published = false; // with roles
     if (!roleExists(server, read, &published, error))
         return false;
-    if (!published)
+    if (!published) {
+        qCInfo(lcRights).noquote() << "schema" << schema << "was published without the role" << read
+                                   << "- nothing granted on" << tables.join(QStringLiteral(", "));
         return true;
+    }
     const QSet<QString> templateSide = templateTableNames();
     for (const QString &table : tables) {
         const QString name = quoted(schema) + QLatin1Char('.') + quoted(table.toLower());
@@ -248,10 +288,23 @@
                                   : QStringLiteral("服务器上没有这个工程的模式 \"%1\"").arg(schema);
         return rights;
     }
-    const bool bothTables = q.integer(3) == 2;
-    rights.read = q.integer(0) != 0 && bothTables && q.integer(1) != 0;
-    rights.edit = rights.read && q.integer(2) != 0;
-    rights.templates = rights.edit && q.integer(4) != 0;
+    const bool usage = q.integer(0) != 0;
+    const bool canSelect = q.integer(1) != 0;
+    const bool canWrite = q.integer(2) != 0;
+    const qint64 tableCount = q.integer(3);
+    const bool administers = q.integer(4) != 0;
+    rights.read = usage && tableCount == 2 && canSelect;
+    rights.edit = rights.read && canWrite;
+    rights.templates = rights.edit && administers;
+
+    const QString missing = missingRight(usage, tableCount, canSelect, canWrite, administers);
+    if (missing.isEmpty()) {
+        qCDebug(lcRights).noquote() << "the session has every right in schema" << schema;
+    } else {
+        qCInfo(lcRights).noquote() << "rights in schema" << schema << "- read:" << rights.read
+                                   << "edit:" << rights.edit << "templates:" << rights.templates
+                                   << "-" << missing;
+    }
     return rights;
 }
 
